When STW_GEDCOM_LINES holds something that is not a whole positive number, such as "30M", "0" or "-5", the writer benchmark silently runs with 30 million lines, so a typing mistake yields figures for a size nobody asked for. Such a value should make the benchmark report an error that quotes it, without writing lines. An unset or empty variable should still mean 30 million.

LineCount reads STW_GEDCOM_LINES, converts it with toLongLong and returns the number only if the conversion succeeds and the number is above zero. Everything else takes the same path to 30'000'000. That merges two different situations: nobody set the variable, where a default is right, and somebody set it to a value that cannot be used, where the default hides a mistake. BM_WriterLines receives a plausible count either way and cannot tell them apart.

Two inputs show the difference. With "30M", toLongLong sets ok to false, so the present code returns 30'000'000, which happens to look like what the user meant; with "5M" the same path also gives 30 million, six times the intended size. Under the new code both give 0, and the benchmark reports that STW_GEDCOM_LINES is "5M", which is not a whole positive number. With "5000" the conversion succeeds and the count is 5000 before and after. A number too large for qlonglong fails the conversion as well, so it is now reported too.

I separate the cases by looking at the text first. An empty text returns the default at once, and qEnvironmentVariable gives an empty text for an unset variable as well as for one set to nothing. Treating the two alike keeps the usual shell habit of blanking a variable to switch it off. A value of only blanks is not empty, so it counts as invalid. For invalid text LineCount returns 0, which can never be a real count because zero itself is rejected. A std::optional would say the same with more machinery, and for one small helper in an anonymous namespace the documented 0 seems enough.

The report belongs in BM_WriterLines, because that function has the benchmark::State. SkipWithError followed by a return before the timing loop is the library's own way to mark a run as failed, and it puts the message where the user looks for the figures. Aborting the process from LineCount would also stop any other benchmark in the program that does not depend on this variable. I move the count to the top of the function, ahead of the static shapes, so that an invalid value does not cost the work of MakeShapes. The static is then first initialised by a run that actually uses it, still before the clock starts.

The comment above LineCount has to change with it, since it says that "0", "-5" and "30M" give the default. Whoever relies on such a value today will see an error instead of figures, which is the purpose. A check by hand should cover the variable unset, empty, "5000", "0", "-5" and "30M": the first two should use 30 million lines, the third 5000, and the last three should show the error with the value quoted.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Falls back to 30 million unless the variable holds a whole positive number: "5000" gives 5000,
-// while an unset variable, "0", "-5" and "30M" all give the default.
+// The number of lines to write: 30 million while the variable is unset or empty, otherwise the
+// whole positive number it holds, so "5000" gives 5000. Any other text, such as "0", "-5" or
+// "30M", gives 0, which is never a valid count: the caller reports it as an error, so that a
+// typing mistake is not timed as if the default had been asked for.
 std::int64_t LineCount()
 {
+    const QString text = qEnvironmentVariable("STW_GEDCOM_LINES");
+    if (text.isEmpty()) return 30'000'000;
     bool ok = false;
-    const qlonglong n = qEnvironmentVariable("STW_GEDCOM_LINES").toLongLong(&ok);
-    return ok && n > 0 ? n : 30'000'000;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // Linux reports ru_maxrss in KiB, hence the division by 1024. It is the peak of the whole process
@@ -104,10 +108,17 @@
 
 void BM_WriterLines(benchmark::State& state)
 {
+    // Checked first, so that an unusable count does not cost the building of the shapes.
+    const std::int64_t count = LineCount();
+    if (count == 0) {
+        const QString message = QStringLiteral("STW_GEDCOM_LINES is \"%1\", which is not a whole positive number")
+                                    .arg(qEnvironmentVariable("STW_GEDCOM_LINES"));
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // Built once, before the clock starts, and shared by the runs of all character sets.
     static const std::vector<Shape> shapes = MakeShapes();
     const int set = int(state.range(0));
-    const std::int64_t count = LineCount();
     std::int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
